The SAN round-trip test never checks how castling is written, so a stray "+" or "#" after O-O or O-O-O would pass there. Castling must be held to its unmarked text, including when it gives check, for both sides and both wings.

CheckRoundTrip decides that a move is castling by looking at the SAN it is supposed to verify: `san.rfind("O-O", 0) == 0`. Any text with that prefix then skips both mark comparisons. The comment says the mark cannot be tested there, but the same comment states the rule that makes it testable: castling is written without a check mark. So the exact text is known in advance. The earlier read-back probably does not help, because the reader most likely accepts a castling text with a trailing mark.

I take the answer from the move word instead. A king that moves two squares along its rank is castling, so `To` minus `From` is 2 on the king side and -2 on the queen side, for White and Black alike. That one number identifies castling and also says which text to expect. Comparing against the four castling constants in the types header would also work, but it needs more conditions and a separate choice of wing. Testing only that the last character is not a mark would be weaker than comparing the whole string.

Take `3k4/8/8/8/8/8/8/R3K3 w Q` with e1c1, where the rook lands on d1 and checks the king on d8. If the writer produced "O-O-O+", the present lines would set `castling` to true and make no comparison of the mark. With the new lines the step is 2 - 4 = -2, the expected text is "O-O-O", and the test fails. A correct "O-O-O" passes both ways.

The format table has a checking castle only for White on the king side; its Black queen-side row, with kings on e8 and e1, gives no check. I want fixed cases for the other three combinations, since the round-trip positions may not contain a castling move that gives check. Other moves keep their two comparisons, including the one that tells stalemate from mate, and the comment has to stop claiming that the castling mark is untestable.

@@ -142,6 +142,10 @@
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq", "d8h4", "Qh4#"},
     {"5k2/8/8/8/8/8/8/4K2R w K", "e1g1", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b kq", "e8c8", "O-O-O"},
+    // The castled rook checks along its file here too, and the text still has no mark.
+    {"3k4/8/8/8/8/8/8/R3K3 w Q", "e1c1", "O-O-O"},
+    {"4k2r/8/8/8/8/8/8/5K2 b k", "e8g8", "O-O"},
+    {"r3k3/8/8/8/8/8/8/3K4 b q", "e8c8", "O-O-O"},
     {"2k5/4P3/8/8/8/8/8/4K3 w", "e7e8Q", "e8=Q+"},
     {"2k5/4P3/8/8/8/8/8/4K3 w", "e7e8N", "e8=N"},
     {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6", "exd6"},
@@ -194,11 +198,17 @@
     ply_state[ply + 2] = ply_state[ply + 1];
     const int reply_count = LegalMoves(ply + 1, !wtm, replies);
     UndoMove(ply, moves[i], wtm);
-    const bool castling = san.rfind("O-O", 0) == 0;
+    // Castling is told from the move word, not from the SAN under test: no other king move
+    // changes the square number by 2.
+    const int king_step = Piece(moves[i]) == KING ? To(moves[i]) - From(moves[i]) : 0;
+    const bool castling = king_step == 2 || king_step == -2;
     const char last = san.back();
-    // Castling is written without a check mark, so the mark cannot be tested there. For other
-    // moves, no replies without check is stalemate and must not show "#".
-    if (!castling) {
+    // Castling is written without a check mark even when it gives check, and a marked form would
+    // read back as well, so its whole text is compared. For other moves, no replies without check
+    // is stalemate and must not show "#".
+    if (castling) {
+      EXPECT_EQ(san, king_step > 0 ? "O-O" : "O-O-O") << position;
+    } else {
       EXPECT_EQ(check, last == '+' || last == '#') << san << " in " << position;
       EXPECT_EQ(check && reply_count == 0, last == '#') << san << " in " << position;
     }
